The UTF-8/UTF-16 conversions treat plain ASCII like any other character: each letter or digit is classified and appended on its own, although its value is the same in both encodings. Most names, paths and log texts are probably ASCII, so this work is wasted. Stretches of ASCII should be carried over as a block in both directions, wherever they occur in the text, with identical output.

Both conversions work one character at a time. `TextToUtf8` loads each code unit into `c` and takes it through the surrogate checks, and `AppendUtf8` then tests `c < 0x80` before it pushes a single byte. `TextFromUtf8` reads each byte as `lead` and classifies it, with zero continuation bytes as the ASCII outcome. None of this can change an ASCII character, because it is one code unit of the same value in UTF-8 and in UTF-16. Callers convert numbers made by `std::to_string` for log texts and folder names for tool output, so ASCII is probably the bulk of the input.

I want one helper, `AppendAsciiRun`, that finds the end of an ASCII run, grows the output once and copies the values. It is a template over the two character types, so both directions share it. An alternative is to test whether the whole text is ASCII and return early, but then a single accented letter in a long path loses the entire benefit. Calling the helper at the top of each loop turn also handles the ASCII on either side of such a letter. I avoid appending through an iterator range of the other character type, because a standard library may build a temporary string for that. An explicit cast per element also keeps the narrowing from `char16_t` to `char` visible.

Once the helper has run, the loop is either at the end of the text or at a non-ASCII code unit. The end needs a `break`, because `text[i]` must not be read there. The other case makes the ASCII arms unreachable, so I drop them from `AppendUtf8` and from the computation of `extra`, and I correct the comment that promises 1 to 4 bytes. The replacement character is U+FFFD and still takes the three-byte branch.

The signedness of `char` needs care. Where `char` is signed, the byte 0xC3 is negative, and a plain `< 0x80` comparison would accept it as ASCII. Converting to `char32_t` first gives 0xFFFFFFC3, which ends the run, and where `char` is unsigned the value 0xC3 ends it as well. A NUL inside the text is below 0x80 and is copied like any other ASCII value, since the run is bounded by `text.size()`.

Take the UTF-8 bytes 61 62 C3 A9 63. Today 61, 62 and 63 are each classified with `extra` 0 and handled singly. With the helper, 61 62 is copied as one run, C3 is classified with `extra` 1 as before, and 63 forms a second run, so the result is still 0061 0062 00E9 0063. In the other direction, u"abc" takes one run and no call to `AppendUtf8`. A test should pin down empty text, pure ASCII, ASCII on both sides of a two-byte character, an embedded NUL, and C3 41, which must still give U+FFFD followed by 'A'.

@@ -5,12 +5,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Encodes one code point as 1 to 4 UTF-8 bytes, split by range. For example, U+00E9 becomes 0xC3
-// 0xA9. The caller passes only scalar values, because surrogates are replaced beforehand.
+// Appends the run of ASCII characters that starts at text[from] and returns the index just past
+// it; without such a run, that is `from` itself. UTF-8 and UTF-16 both write an ASCII character as
+// one code unit of the same value, so the run is copied as it stands.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t from) {
+  size_t end = from;
+  // Where char is signed, a byte from 0x80 up is negative. The cast turns it into a value far above
+  // 0x7F, so it ends the run there too.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == from) return from;
+  const size_t start = out.size();
+  out.resize(start + (end - from));
+  for (size_t i = from; i < end; ++i) out[start + (i - from)] = static_cast<To>(text[i]);
+  return end;
+}
+
+// Encodes one code point from U+0080 up as 2 to 4 UTF-8 bytes, split by range. For example, U+00E9
+// becomes 0xC3 0xA9. The caller passes only scalar values, because surrogates are replaced
+// beforehand, and no ASCII, which AppendAsciiRun has already copied.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -43,6 +58,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t c = text[i];
     // A pair is joined only when a high surrogate is directly followed by a low one. A high
     // surrogate at the end of the text, or any unpaired low surrogate, falls through to the
@@ -64,11 +81,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    i = AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
+    // From here on the byte is 0x80 or higher.
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte decides how many continuation bytes follow: 110xxxxx takes one, 1110xxxx two
     // and 11110xxx three. A stray continuation byte, or a lead byte of 0xF8 or higher, gives -1.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x06 ? 1
+    const int extra = (lead >> 5) == 0x06   ? 1
                       : (lead >> 4) == 0x0E ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
